The start-up tests write out the format of a log line by hand wherever they expect one: the 14:03:27 stamp, the GBK conversion and the CRLF end. The notice about a missing line count exists in two spellings, and the full log of a start without an information server is assembled separately in two tests. A change to the stamp or to one of those notices has to be repeated in several places. State the line format and each of those repeated texts once in this file, while every check keeps expecting exactly what it expects today.

The expectations on the log combine two things: which notices the loader writes, and how one log line looks. The second part is the prefix "14:03:27 >>> ", the text in GBK and a closing "\r\n". Today that format is concatenated in place in the checks for a missing server, for a server that does not answer and for an ignored setting, and again in the `expected` string of the check that waits for the loader's thread. The constant `kLineOneNote` carries the same prefix and line end inside its literal, so the format exists in two forms.

That constant is also the cause of the second duplication. Because it holds a complete line, the loop over bad line counts cannot use it to search for the notice alone, so it repeats the sentence in a literal of its own. If the wording changes, both literals have to be found and changed. If only the constant is updated, the loop keeps searching for the old sentence and fails for a reason that has nothing to do with line counts.

I therefore reduce `kLineOneNote` to the bare sentence and add a small function, `LogLine`, that puts the stamp, the conversion and the line end around any text. The alternative is to leave the constant as it is and use the helper only for the other notices. That would be a smaller change, but the stamp would still stand in two places and the loop would still need its own copy of the sentence. With the bare sentence, the loop can search for `Gbk(kLineOneNote)` and the exact comparisons can use `LogLine(kLineOneNote)`.

The complete log of a start without an information server deserves a name as well, because two checks build it from the same three parts: `OpeningLines("")`, the notice about the missing address and the notice about line 1. I put it in `LogWithoutServer`, a free function beside the constant rather than a fixture member, since the check that waits for the loader's thread probably does not use the loader's fixture. The checks for an unanswering server and for an ignored setting each expect a log of their own, so they keep composing it visibly from `OpeningLines("")` and `LogLine`.

The resulting bytes have to be identical. Take the ignored setting "设置项 x 无效": today the expected tail is "14:03:27 >>> ", then that text in GBK, then "\r\n", and `LogLine` returns the same three pieces in the same order. For the line 1 notice, the present code converts the whole literal, stamp and line end included, whereas the new code converts only the sentence and adds the rest afterwards. The stamp and the CRLF are ASCII, which GBK represents with the same bytes, so both ways give the same string.

The meaning of `kLineOneNote` changes while its name stays, so every use has to move with it. The one that matters most is `WaitForEnding`, which in the fake log box tests whether the text ends with its argument. The log ends in "\r\n", so passing only the converted sentence could never match, and the wait would run to its 30-second bound and fail. That call therefore takes `LogLine(kLineOneNote)`. The loop's search, by contrast, stays on the bare sentence, so it accepts exactly what it accepts now.

`LogLine` does the GBK conversion itself, so a caller must hand it UTF-8 source text and not something already passed through `Gbk`. I name the parameter `utf8Text` to make that plain. The comments need care too: the remark that the missing server is told after the opening lines belongs with the function that now builds that log, and the two comments around the wait say nearly the same thing, so one is enough.

No new test case is needed, because the existing checks already pin the result. The exact comparisons would fail if the helper dropped the stamp, changed the order or lost a line end, and the loop still confirms that the notice appears for each bad answer. What I want to preserve is that these remain comparisons against literal text written in the test, so the stamp stays a literal in `LogLine` and is not derived from the fake clock or from the program's own formatting.

@@ -27,8 +27,20 @@
          Gbk("----实际以官方查询为准，数据仅供参考-----") + "\r\n";
 }
 
-// Without a line count the box still holds line 1, selected, and the log says why.
-const char* const kLineOneNote = "14:03:27 >>> 信息服务器没有给出查询线路数，使用线路1\r\n";
+// Without a line count the box still holds line 1, selected, and the log says why with this text
+// (UTF-8, without the time and the line end).
+const char* const kLineOneNote = "信息服务器没有给出查询线路数，使用线路1";
+
+// One line of the operation log as the fake clock stamps it, in GBK with its CRLF end.
+std::string LogLine(const std::string& utf8Text) {
+  return "14:03:27 >>> " + Gbk(utf8Text) + "\r\n";
+}
+
+// The whole log after a start without an information server. The opening lines stay as they are;
+// the missing server is told after them, and then the use of line 1.
+std::string LogWithoutServer() {
+  return OpeningLines("") + LogLine("没有设置信息服务器地址：公告和查询线路暂不可用") + LogLine(kLineOneNote);
+}
 
 void ExpectLineOneOnly(const test::FakeWindow& window, const std::string& what) {
   EXPECT_EQ(window.lines, std::vector<std::string>{Gbk("   线路[ 1 ]")}) << what;
@@ -63,9 +75,7 @@
   EXPECT_EQ(fake.window->regions[40], Gbk("广东-粤O"));
   EXPECT_EQ(fake.window->regions.back(), Gbk("新疆-新O"));
   EXPECT_EQ(fake.window->regionIndex, 0);
-  // The opening lines stay as they are; the missing server is told after them.
-  EXPECT_EQ(fake.log->text, OpeningLines("") + "14:03:27 >>> " +
-                                Gbk("没有设置信息服务器地址：公告和查询线路暂不可用") + "\r\n" + Gbk(kLineOneNote));
+  EXPECT_EQ(fake.log->text, LogWithoutServer());
   ExpectLineOneOnly(*fake.window, "no server");
   EXPECT_EQ(fake.app->Portals().Size(), 53u);
   for (int i = 0; i < 53; ++i) {
@@ -128,9 +138,9 @@
 TEST_F(LoaderTest, AServerThatDoesNotAnswerIsToldAfterTheOpeningLines) {
   ServeInfo("", "");
   LoadReferenceLists(fake.app);
-  EXPECT_EQ(fake.log->text, OpeningLines("") + "14:03:27 >>> " +
-                                Gbk("信息服务器没有应答（http://127.0.0.1:1）：公告和查询线路暂不可用") + "\r\n" +
-                                Gbk(kLineOneNote));
+  EXPECT_EQ(fake.log->text, OpeningLines("") +
+                                LogLine("信息服务器没有应答（http://127.0.0.1:1）：公告和查询线路暂不可用") +
+                                LogLine(kLineOneNote));
   ExpectLineOneOnly(*fake.window, "no answer");
 }
 
@@ -143,7 +153,7 @@
     local.app->SetHttpGet([answer](const std::string& url) { return url.ends_with("/GetLine.php") ? std::string(answer) : std::string(); });
     LoadReferenceLists(local.app);
     ExpectLineOneOnly(*local.window, answer);
-    EXPECT_NE(local.log->text.find(Gbk("信息服务器没有给出查询线路数，使用线路1")), std::string::npos) << answer;
+    EXPECT_NE(local.log->text.find(Gbk(kLineOneNote)), std::string::npos) << answer;
   }
 }
 
@@ -162,7 +172,7 @@
   // and the ignored setting is the only extra line.
   ServeInfo("", "2");
   LoadReferenceLists(fake.app);
-  EXPECT_EQ(fake.log->text, OpeningLines("") + "14:03:27 >>> " + Gbk("设置项 x 无效") + "\r\n");
+  EXPECT_EQ(fake.log->text, OpeningLines("") + LogLine("设置项 x 无效"));
 }
 
 TEST(RegionTable, DecodesToFiftyThreeEntriesEachWithProvinceAfterTheDash) {
@@ -219,14 +229,10 @@
   // Checked without waiting, so the folder must exist by the time the call returns, even if the
   // loader is still busy.
   EXPECT_EQ(fake.system->created, std::vector<std::string>{"/opt/velkarin/data"});
-  // The loader runs on its own thread; its last opening line marks the end.
-  // (No information server is set, which the lines before the last say.)
-  std::string expected = OpeningLines("") + "14:03:27 >>> " + Gbk("没有设置信息服务器地址：公告和查询线路暂不可用") +
-                         "\r\n" + Gbk(kLineOneNote);
-  // The log is filled from the loader's thread, so it may be compared only after its last line has
-  // been seen.
-  ASSERT_TRUE(fake.log->WaitForEnding(Gbk(kLineOneNote)));
-  EXPECT_EQ(fake.log->LogText(), expected);
+  // The loader fills the log from its own thread, so the log may be compared only after its last
+  // line has been seen.
+  ASSERT_TRUE(fake.log->WaitForEnding(LogLine(kLineOneNote)));
+  EXPECT_EQ(fake.log->LogText(), LogWithoutServer());
 }
 
 TEST(MainWindowEventsTest, TabClickHidesAnnouncementAndDestructionRemovesSkin) {
